A corner radius larger than half of a rounded rectangle's shorter side has no defined result today, so pill-shaped boxes need an exactly computed radius. Such a radius should give fully round ends, in bordered boxes too, while radii that fit keep their present shape.

The point test in `rounded_rect` projects each point onto the rectangle shrunk by `radius`, using `std::clamp` between `r.left() + radius` and `r.right() - radius`, and likewise for y. Once `radius` exceeds half a side, the lower bound passes the upper one, and `std::clamp` has undefined behaviour for such bounds. For r = (0, 0, 10, 4) with radius 5, the y bounds are 5 and -1. A caller who simply wants round ends therefore has to work out half the shorter side first.

I want a large radius to mean "as round as this rectangle allows", so I limit it to half of the shorter side and call the result `corner`. Asserting on a large radius would define the limit but still leave the arithmetic to callers. Limiting the radius separately per axis would turn the corners into ellipses, and the existing test compares against a single circle radius. In the example, `corner` is 2, the x bounds are 2 and 8, and both y bounds are 2. Point (0.5, 2) is then 1.5 from the circle centre, and 2.25 <= 4 puts it inside. Point (0.2, 0.2) gives 6.48 > 4, so it is outside.

At exactly half a side the two bounds should coincide, but floating-point rounding could leave the upper one slightly below the lower one, so I keep it from falling below. `rounded_box` passes `radius - 1` for the face, which is negative for a radius under 1. Raising that to 0 still accepts every point within the rectangle, as happens now. A rectangle with a negative width or height still rejects every point before the bounds are used.

`rounded_box` needs no new arithmetic. With a 20 x 10 box and radius 99, the border shape gets radius 5 and the 18 x 8 face gets 4, so the ring stays one pixel wide; only its comment should explain this. Tests should pin down the two points above, that box's ring, and a radius that fits, such as 3 on a 10 x 10 rectangle, where `corner` equals `radius` and the result is the same as before.

@@ -93,18 +93,24 @@
 
 shape_fn rounded_rect(const QRectF& r, double radius)
 {
+    // A radius of more than half the shorter side is cut down to that half, which makes the ends
+    // fully round: a 10 x 4 rectangle with radius 5 gets corners of radius 2.
+    const double corner = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
+    // The max keeps the bounds in order where they meet and rounding could swap them.
+    const double x0 = r.left() + corner, x1 = std::max(x0, r.right() - corner);
+    const double y0 = r.top() + corner, y1 = std::max(y0, r.bottom() - corner);
     return [=](double x, double y) {
         if (x < r.left() || x > r.right() || y < r.top() || y > r.bottom())
             return false;
         // Distance into the corner square, if the point lies in one.
-        const double cx = std::clamp(x, r.left() + radius, r.right() - radius);
+        const double cx = std::clamp(x, x0, x1);
         // Clamping projects the point onto the rectangle shrunk by the radius, so dx or dy is
         // nonzero only in a corner square; there the point must be within the radius of that
         // corner's circle centre. For r = (0, 0, 10, 10) with radius 3, point (0.2, 0.2) is 2.8
         // from 3 on both axes, 15.68 > 9, so it is outside.
-        const double cy = std::clamp(y, r.top() + radius, r.bottom() - radius);
+        const double cy = std::clamp(y, y0, y1);
         const double dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= corner * corner;
     };
 }
 
@@ -212,7 +218,8 @@
     fill(rounded_rect(outer, radius), border, rect());
     // The face is the shape inset by one pixel with its radius one smaller, laid over the full
     // border shape so that a one-pixel ring of border shows. The whole canvas is scanned for both
-    // shapes.
+    // shapes. A radius too large for the box is limited in each shape by itself; the inset sides
+    // are two pixels shorter, so the face's limit is one smaller too and the ring stays even.
     fill(rounded_rect(outer.adjusted(1, 1, -1, -1), radius - 1), face, rect());
 }
 
